A blocking `Select` holds its channels' locks longer than it needs to. After it is woken, it takes the locks of all its channels together just to clear its leftover queue entries. One contended channel, such as a context's Done, can then delay senders and receivers on the others. A large select also sets up its parking storage while it holds those locks. We want the cleanup after a wake-up to hold a single channel's lock at a time, and the parking storage to be ready before the locks are taken. Which case fires, and what `Wait` returns, must stay as they are.

When a select without a Default finds nothing ready, `Wait` collects the distinct `core` pointers into `cores`, sorts them, and calls `LockAll`. It then tries the cases again and, if none fires, queues one entry per case and releases the locks. That part needs all the locks at once. If one channel could change between the last try and the queueing, the select might sleep through the event it waits for.

The trouble starts after `detail::Park(w)` returns. If more than one entry was parked, `Wait` calls `LockAll` a second time, removes every entry except the fired one, and calls `UnlockAll`. At this point the outcome is already decided, because `w.fired` names the case. What remains is housekeeping, and taking one entry off one queue has nothing to do with the state of any other channel.

The cost comes from holding some locks while waiting for others. Suppose a select receives from a data channel and from a context's Done, and the data channel has the lower address. After the wake-up it locks the data channel and then waits for the Done lock, which many other selects may be using. During that wait nobody can send or receive on the data channel, although this select has no further business there.

This is an ordinary shape in the program. The context-aware `Send` and `RecvOk` on a channel are two-case selects with `ctx.Done()` as the second case, and the benchmarks include a select over four data channels plus a Done. The comment above the first pass already cares about this: it tries one channel at a time so that a widely shared channel is locked only when its turn comes. The cleanup should follow the same rule.

The second weakness is where the parking storage is created. `SmallArray<detail::Entry, 8> entries(n)` is constructed in the else branch, after `LockAll`. With nine cases it no longer fits the eight in-place elements and presumably goes to the `big_` vector, so the allocation happens while up to nine channel locks are held. Neither the waiter nor the entries depend on anything the locks protect, so they can be prepared earlier.

For the cleanup I need to know which cases share a channel, and the deduplicated `cores` array has lost that information. I therefore keep a small `LockOrder` object that stores one slot per non-nil case, with its `core` and its case index, sorted by address. Cases on the same channel become neighbours, and `RunEnd` finds where such a run stops. Locking once per run gives the same set of locks, taken in the same address order, as the sort and `std::unique` give today.

`LockOrder` has `lock` and `unlock` members, so `std::unique_lock` can manage all the channels as if they were one mutex. That replaces the hand-paired `LockAll` and `UnlockAll` calls. It also means that an exception leaving `TryLocked` during the second pass releases the locks, whereas today nothing would release them. Its `unlock` goes forward through the runs instead of backward, which is harmless because the order of release cannot cause a deadlock.

The cleanup itself is `VisitEach(fired, ...)`. It walks the runs, takes the lock of one channel, removes this select's stale entries from that channel, and releases the lock before moving on. Since it never holds two channel locks together, it cannot form a cycle with another select. A channel whose only case is the fired one is skipped entirely, because the completer has already taken that entry off its queue.

I considered checking an entry's queued flag without a lock, to skip channels that have already dropped it. That flag changes under the channel's lock, so an unlocked read would be a data race. The lock also guarantees that a channel which is just discarding our entry has finished with it before the entry goes out of scope. I also considered queueing one channel at a time, but that would reopen the gap between trying and parking, so the parking step keeps all the locks.

Take `Select().Recv(a).Recv(done)` parked on both channels, with `a` delivering a value, so `fired` is 0. Today `parked` is 2, so both locks are taken and held together, and only the entry of case 1 is removed. With the new code the run for `a` contains just case 0 and is skipped without locking. The run for `done` is locked alone, and the entry of case 1 is removed there.

A less common input is `Select().Recv(a).Send(a, v).Recv(b)`, again with case 0 fired. Here `a` has a run of two slots, so its lock is still needed: the send entry of case 1 is taken off while case 0 is passed over. Then `b` is locked separately for case 2. Skipping a channel merely because it owns the fired case would leave the entry of case 1 on the queue, pointing into a stack frame that is gone, which is why the skip also requires a run of length one.

Moving the preparation forward means that the check for a select with no usable channel also moves. `BlockForever` is called before any storage is set up, and only when there is no Default, so an empty select and one with only nil channels still block. With a Default nothing can ever park, so the entries array is given size 0 and never filled. Its eight in-place elements are still initialised, which is a small cost on the stack that I accept to keep a single path through the function.

There is one more trade-off. If the second pass finds a case ready, the prepared entries go unused, and a select with more than eight cases has allocated them for nothing. That needs a channel to become ready between the first pass and the locking, which should be uncommon. Entries are still queued in case order, so the position of two cases on the same channel does not change, and the random `order` still decides between ready cases.

Tests should pin down the results and the cleanup. A select that repeatedly parks on several channels and is woken through one of them should return the right index, and the other channels should afterwards work normally with plain sends and receives. I would cover a send and a receive on the same channel within one select, a select of nine or more cases, and nil channels mixed with real ones. Many threads sharing one Done channel, run under a thread sanitizer and an address sanitizer, would be the best check that no stale entry survives.

@@ -62,13 +62,61 @@
   std::vector<T> big_;
 };
 
-void LockAll(detail::ChanCore** cores, int m) {
-  for (int i = 0; i < m; ++i) cores[i]->mu.lock();
-}
+// The cases of a select sorted by their channels' addresses, those on nil channels left out.
+// Locking it takes each channel's lock once, in that order: any two selects take shared locks
+// in the same order.
+class LockOrder {
+ public:
+  template <class Cases>
+  explicit LockOrder(const Cases& cases) : slots_(static_cast<int>(cases.size())) {
+    int index = 0;
+    for (const auto& c : cases) {
+      if (c->core) slots_[size_++] = Slot{c->core, index};
+      ++index;
+    }
+    std::sort(slots_.data(), slots_.data() + size_,
+              [](const Slot& a, const Slot& b) { return std::less<detail::ChanCore*>()(a.core, b.core); });
+  }
 
-void UnlockAll(detail::ChanCore** cores, int m) {
-  for (int i = m - 1; i >= 0; --i) cores[i]->mu.unlock();
-}
+  bool empty() const { return size_ == 0; }
+
+  void lock() {
+    for (int i = 0; i < size_; i = RunEnd(i)) slots_[i].core->mu.lock();
+  }
+  void unlock() {
+    for (int i = 0; i < size_; i = RunEnd(i)) slots_[i].core->mu.unlock();
+  }
+
+  // Calls visit(index) for each case but skip, under the lock of that case's channel alone.
+  // A channel with no case but skip is not locked.
+  template <class F>
+  void VisitEach(int skip, F visit) {
+    for (int i = 0, end; i < size_; i = end) {
+      end = RunEnd(i);
+      if (end - i == 1 && slots_[i].index == skip) continue;
+      std::lock_guard guard(slots_[i].core->mu);
+      for (int k = i; k < end; ++k) {
+        if (slots_[k].index != skip) visit(slots_[k].index);
+      }
+    }
+  }
+
+ private:
+  struct Slot {
+    detail::ChanCore* core;
+    int index;
+  };
+
+  // The end of the run of slots that are on the same channel as slot i.
+  int RunEnd(int i) {
+    int end = i + 1;
+    while (end < size_ && slots_[end].core == slots_[i].core) ++end;
+    return end;
+  }
+
+  SmallArray<Slot, 8> slots_;
+  int size_ = 0;
+};
 
 }  // namespace
 
@@ -82,8 +130,9 @@
   detail::Wakeups wake;
   // A select that would block tries its cases one channel at a time first: a case found ready
   // so fires just as it would under all the locks, and a channel that many share (a context's
-  // Done) is locked only when its turn comes. Only one that found nothing takes every lock to
-  // park. A Default needs all the locks at once to tell that nothing was ready.
+  // Done) is locked only when its turn comes. Only one that found nothing takes every lock, and
+  // only to park: once woken it is back to one channel at a time. A Default needs all the locks
+  // at once to tell that nothing was ready.
   if (default_index_ < 0) {
     for (int k = 0; k < n; ++k) {
       Case& c = *cases_[order[k]];
@@ -101,18 +150,19 @@
     }
   }
 
-  // The channels' locks, each once, in address order: any two selects take shared locks in
-  // the same order.
-  SmallArray<detail::ChanCore*, 8> cores(n);
-  int m = 0;
-  for (auto& c : cases_) {
-    if (c->core) cores[m++] = c->core;
+  LockOrder channels(cases_);
+  const bool may_park = default_index_ < 0;
+  if (may_park && channels.empty()) detail::BlockForever();
+  // The waiter and its entries are made ready before the locks are taken: a large select has to
+  // allocate them, and the other users of its channels should not wait for that.
+  detail::Waiter w;
+  SmallArray<detail::Entry, 8> entries(may_park ? n : 0);
+  for (int i = 0; may_park && i < n; ++i) {
+    entries[i] = detail::Entry{&w, i, cases_[i]->ValuePtr(), cases_[i]->OkPtr()};
   }
-  std::sort(cores.data(), cores.data() + m, std::less<detail::ChanCore*>());
-  m = static_cast<int>(std::unique(cores.data(), cores.data() + m) - cores.data());
 
   int fired = -1;
-  LockAll(cores.data(), m);
+  std::unique_lock lock(channels);
   for (int k = 0; k < n; ++k) {
     Case& c = *cases_[order[k]];
     if (c.core && c.TryLocked(wake)) {
@@ -122,34 +172,23 @@
   }
   if (fired < 0 && default_index_ >= 0) fired = default_index_;
   if (fired >= 0) {
-    UnlockAll(cores.data(), m);
+    lock.unlock();
     wake.Run();
   } else {
-    if (m == 0) detail::BlockForever();
-    detail::Waiter w;
-    SmallArray<detail::Entry, 8> entries(n);
-    int parked = 0;
     for (int i = 0; i < n; ++i) {
       Case& c = *cases_[i];
-      if (!c.core) continue;
-      entries[i] = detail::Entry{&w, i, c.ValuePtr(), c.OkPtr()};
-      (c.send ? c.core->sendq : c.core->recvq).push_back(&entries[i]);
-      ++parked;
+      if (c.core) (c.send ? c.core->sendq : c.core->recvq).push_back(&entries[i]);
     }
-    UnlockAll(cores.data(), m);
+    lock.unlock();
     detail::Park(w);
     fired = w.fired;
     // The completer took the fired entry off its queue; the others are stale now, unless a
-    // channel that found the waiter claimed already dropped them.
-    if (parked > 1) {
-      LockAll(cores.data(), m);
-      for (int i = 0; i < n; ++i) {
-        Case& c = *cases_[i];
-        if (!c.core || i == fired) continue;
-        (c.send ? c.core->sendq : c.core->recvq).remove(&entries[i]);
-      }
-      UnlockAll(cores.data(), m);
-    }
+    // channel that found the waiter claimed already dropped them. Each goes under its own
+    // channel's lock alone, so that a busy channel holds up nobody on the others.
+    channels.VisitEach(fired, [&](int i) {
+      Case& c = *cases_[i];
+      (c.send ? c.core->sendq : c.core->recvq).remove(&entries[i]);
+    });
   }
   cases_[fired]->Run();
   return fired;
